DosBoxLook::save can store a window scale or cycles number outside the range that load accepts, so the choice silently comes back as the default: a slow cycles number even turns into "max". Such numbers should be saved as the nearest usable ones, so that they survive a reload.

At present save turns windowScale and any cycles value above 0 straight into text with QString::number, without checking either against the limits that DosBoxLook declares: MinScale 1 to MaxScale 6, and MinCycles 1000 to MaxCycles 2000000. load, on the other hand, reads a value it cannot use as its default. The two functions therefore disagree about which numbers are valid, and save can report success for a choice that the next load throws away. The fields are plain public ints, so nothing in the struct stops a caller from filling in such a number.

Take a look with windowScale 8 and cycles 500. Under the present lines the store receives "8" and "500", and load then gives DefaultScale, which is 3, and cycles 0, which means "max". Someone asking for a slow CPU gets the fastest one. With the new lines the store receives "6" and "1000", and load returns exactly those numbers.

I prefer the nearest limit to the default, because the default is the very result that loses the player's intention. Widening what load accepts is not an option either, since the limits are there to keep unusable hand-typed values out. Refusing to save would return false, which the header reserves for a failed write. So save works on a bounded copy of the look and leaves the object itself alone, as a const function must. Cycles need one exception: 0 stands for "max" and must not be raised to 1000. Negative cycles are already written as CyclesMax today, so the copy maps them to 0 and the stored text stays the same.

The early return has to compare load(store) with the bounded copy as well. Otherwise a store that already holds "6" would never count as equal to a look with windowScale 8, and save would go on to open a batch with nothing useful to write. For numbers within the limits the copy equals the original, so ordinary saves write the same text as before. A test should save 8 and 500 and expect 6 and 1000 from load, cover the upper cycles limit and a scale of 0, and confirm that cycles 0 still stores "max".

@@ -41,6 +41,15 @@
     return value ? Yes : No;
 }
 
+// The look with its numbers brought to the nearest ones load accepts; a cycles value of 0 or less
+// becomes 0, which stands for the CyclesMax word and not for a number below the range.
+DosBoxLook storable(DosBoxLook look)
+{
+    look.windowScale = qBound(DosBoxLook::MinScale, look.windowScale, DosBoxLook::MaxScale);
+    look.cycles = look.cycles > 0 ? qBound(DosBoxLook::MinCycles, look.cycles, DosBoxLook::MaxCycles) : 0;
+    return look;
+}
+
 } // namespace
 
 DosBoxLook DosBoxLook::load(const SettingsStore &store)
@@ -58,13 +67,16 @@
 
 bool DosBoxLook::save(SettingsStore &store) const
 {
+    // Numbers out of range are bounded first: load would read them back as the defaults.
+    const DosBoxLook kept = storable(*this);
     // A store that reads as these choices already (missing keys read as their defaults) stays as it is.
-    if (load(store) == *this)
+    if (load(store) == kept)
         return true;
+    const QString scaleText = QString::number(kept.windowScale);
     // A cycles value of 0 is written as the CyclesMax word rather than as a number.
-    const QString cyclesText = cycles > 0 ? QString::number(cycles) : CyclesMax;
+    const QString cyclesText = kept.cycles > 0 ? QString::number(kept.cycles) : CyclesMax;
     const std::pair<QString, QString> values[] = {
-        {OwnSettings, word(ownSettings)}, {FullScreen, word(fullScreen)}, {WindowScale, QString::number(windowScale)},
+        {OwnSettings, word(ownSettings)}, {FullScreen, word(fullScreen)}, {WindowScale, scaleText},
         {Aspect, word(aspect)},           {Cycles, cyclesText},
     };
     SettingsBatch batch(store);
